The translation search promises an order: rows whose ID holds the typed text first, then the matching texts, best match first. The tests sort the results before comparing them, so a search that listed rows in the wrong order would still pass, although users read the list from the top. Please cover that order. Also cover a result list that ID matches and text matches fill together up to the 500-row limit, including whether more results are reported after a refresh. A row found through both its ID and its text must appear once.

The comparison helper in this test, rowsOf, joins the ID and the language of each row and then sorts the strings. Its comment gives the reason: tests compare sets without depending on the result order. That suits queries that ask which rows are found, but it also means that nothing compared through rowsOf can notice the order in which the model holds its rows.

The order is part of what the model offers. TranslationSearchModel documents its results as best match first, with IDs holding the text ahead of the rest, and the search behind it describes ID rows in ID order followed by the best ranked word matches. Someone typing into the search field reads from the top, so a wrong order is a real fault even when the set of rows is right.

A concrete input shows the gap. Suppose the texts of hint.long and hint.short mention a pump, while pump.flow and pump.name hold the word only in their IDs. For the query "pump" the model should list pump.flow/en, pump.name/en, hint.short/en, hint.long/en. Today rowsOf returns hint.long/en, hint.short/en, pump.flow/en, pump.name/en for that list, and it returns the same four strings for any other arrangement of these rows.

I do not want to take the sorting out of rowsOf. The tests that use it state sets, and some of their expectations are written alphabetically rather than in result order. Instead I split the helper: listedRowsOf builds the strings in model order, and rowsOf sorts what listedRowsOf returns. Callers of rowsOf therefore get the value they get today, and a test that cares about order asks for it by name.

The order test needs data in which storage order and expected order disagree; otherwise a plain table scan would pass it. I store hint.long first, hint.short second and the two pump IDs after them. For "pump" the expected list then puts the IDs stored later at the front and swaps the two hints. Three unit entries mention neither word. They show that unrelated rows stay out, and they keep the searched word from occurring in most of the texts.

The ranking between the hints has to be unambiguous. Both texts contain the word "pump" once, but "Start the pump" has three words and the other text has fourteen. FTS5's usual ranking prefers the shorter text when the number of occurrences is equal, so hint.short belongs before hint.long. I assume that the search uses this ranking, which fits its documented promise of the best ranked matches first. I avoid texts of nearly equal weight, because their order would rest on details of the formula.

The query "hint" is a useful counterpart. It finds the same two rows through their IDs, and no text contains the word, so ID order applies and hint.long comes before hint.short. The two rows thus appear in opposite orders for "pump" and "hint". These IDs are also stored in their alphabetical order, so this case shows that ranking does not reorder ID matches, but it does not separate alphabetical order from storage order.

The remaining order cases vary how the query is typed. "PUMP" and "pump*" must give the same list as "pump", since case and a trailing star change neither group. "start*" is held by no ID, so only the ranking decides, and hint.short comes first again. All entries have a single English translation, because I find no promise about the order of languages within one ID and do not want to invent one.

The second gap is the cap. The neighbouring cases in capped_data reach 500 rows through IDs or through words, each on its own. What they leave open is a list that both kinds of match fill together. There the ID rows have to keep their places at the top, and the text rows only get the room that remains. A mistake in dividing that room would show as a list that is too short or as a wrong answer from hasMoreResults.

I therefore build 497 notes whose texts contain "pump" and three IDs that hold it, with the count derived from TranslationSearchModel::maximumRows. The texts of the three IDs say "Drive", so they match only through the ID. The search must list exactly 500 rows, begin with pump.0/en, pump.1/en and pump.2/en, and report nothing further. The notes are stored first, so the beginning of the list cannot be right by accident of storage.

The same database then shows what a refresh does at the boundary. Storing one more matching note must leave the held answer alone, because the results are those of the last search. After refresh() the model still lists 500 rows with the three IDs at the top, but hasMoreResults() becomes true. Taking that translation away and refreshing again must bring it back to false. This checks the flag in both directions at the point where one row decides it.

Duplicates are the third point. In the generated database the query "300" matches the IDs item.300 and item.1300, which have two translations each, and the two texts of item.300 also contain 300 as a word. The right answer is four rows, whereas counting both kinds of match would give six. "2099" is the tighter case, with one ID whose two texts both match as well, so the answer is two rows. Neither query comes near the cap, so more results must not be reported.

Counting alone could still miss a repeated row in a list cut at 500, because the repeat would simply take the place of another row. So capped also takes the listed strings and checks that removeDuplicates() finds nothing to drop. Each ID in that database has one English and one zh_CN translation, so the joined string identifies a row, and the check applies to all the queries of this test, not just to the two new ones.

The new databases consist of entries with one ID and one translation, the shape that loadUnspacedDatabase writes out twice by hand. A small builder, singleTranslation, serves the new tests, and I use it in those two loops as well rather than keep several versions of the same assignments. It sets the same three fields, so the stored entries there do not change. The comment at the top of the file says that order does not matter, so it has to name the exception.

@@ -2,10 +2,10 @@
  * Tests a three-column search model (ID, language, translation text) over a SQLite project
  * database with full-text search. A shared database filled in initTestCase serves the query, cell
  * and ID tests. Separate databases are built lazily for unspaced scripts from Qt's own catalogues
- * and for 2,100 generated IDs that exercise the result cap, and per test for the refresh and
- * failure cases. Each search runs through setSearchText, whose return value tells whether the text
- * was a usable query. Results are compared as sorted "id/language" strings, so their order does
- * not matter.
+ * and for 2,100 generated IDs that exercise the result cap, and per test for the order, refresh
+ * and failure cases. Each search runs through setSearchText, whose return value tells whether the
+ * text was a usable query. Results are compared as sorted "id/language" strings, so their order
+ * does not matter, except in the tests of the order itself, which compare them as listed.
  */
 #include "translationsview/translationsearchmodel.h"
 
@@ -104,17 +104,35 @@
     return texts;
 }
 
-// Joins the ID and language columns as "id/language" and sorts them, so tests compare sets without
-// depending on result order.
-QStringList rowsOf(const QAbstractItemModel &model)
+// Joins the ID and language columns as "id/language", in the order the model lists the rows.
+QStringList listedRowsOf(const QAbstractItemModel &model)
 {
     QStringList rows;
     for (int row = 0; row < model.rowCount(); ++row) {
         rows.append(model.index(row, 0).data().toString() + QLatin1Char('/')
                     + model.index(row, 1).data().toString());
     }
+    return rows;
+}
+
+// The same strings sorted, so tests compare sets without depending on result order.
+QStringList rowsOf(const QAbstractItemModel &model)
+{
+    QStringList rows = listedRowsOf(model);
     rows.sort();
     return rows;
+}
+
+// An entry to store: one ID with its translation in one language.
+TranslatableEntry singleTranslation(const std::string &id,
+                                    const std::string &language,
+                                    const std::string &text)
+{
+    TranslatableEntry entry;
+    entry.translationTextId = id;
+    entry.translations.emplace_back().language = language;
+    entry.translations.back().translation = text;
+    return entry;
 }
 
 } // namespace
@@ -212,6 +230,53 @@
         QCOMPARE(rowsOf(model), QStringList { "kinderwagen/de" });
     }
 
+    // The rows of IDs holding the text come first, in ID order, then the
+    // texts matching it, the best match first.
+    void resultOrder_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("rows");
+
+        const QStringList idsThenTexts {
+            "pump.flow/en", "pump.name/en", "hint.short/en", "hint.long/en"
+        };
+        QTest::newRow("word") << "pump" << idsThenTexts;
+        QTest::newRow("word, any case") << "PUMP" << idsThenTexts;
+        QTest::newRow("prefix") << "pump*" << idsThenTexts;
+        // Found through their IDs, the same two rows are not ranked by their texts.
+        QTest::newRow("IDs only") << "hint" << QStringList { "hint.long/en", "hint.short/en" };
+        QTest::newRow("texts only") << "start*" << QStringList { "hint.short/en", "hint.long/en" };
+    }
+
+    void resultOrder()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, rows);
+
+        // The hints are stored before the pump IDs, and the long one before the short one, so the
+        // order of storage is not the one expected for "pump". The units match no query.
+        const TranslatableEntries entries {
+            singleTranslation("hint.long",
+                              "en",
+                              "Open the valve by hand before the pump is started for the first time"),
+            singleTranslation("hint.short", "en", "Start the pump"),
+            singleTranslation("pump.flow", "en", "Flow rate"),
+            singleTranslation("pump.name", "en", "Drive"),
+            singleTranslation("unit.bar", "en", "Bar"),
+            singleTranslation("unit.hour", "en", "Hours"),
+            singleTranslation("unit.litre", "en", "Litres"),
+        };
+        QTemporaryDir dir;
+        ProjectDatabase database(dir.filePath("translations.db"));
+        database.databaseIo().storeAsLocalEdits(entries);
+        DatabaseAccess access(&m_json, &database.databaseIo());
+        TranslationSearchModel model(access);
+        QAbstractItemModelTester tester(&model, reportToQtTest);
+        QVERIFY(model.setSearchText(query));
+        QCOMPARE(listedRowsOf(model), rows);
+        QVERIFY(!model.hasMoreResults());
+    }
+
     // Scripts without spaces between words: a substring is found in exactly
     // the rows where instr() finds it, however the text around it runs on.
     void unspacedScripts_data()
@@ -283,6 +348,10 @@
         // "em.2" matches item.2, item.20 to 29, item.200 to 299 and item.2000 to 2099: 1 + 10 +
         // 100 + 100 = 211 IDs, each with two translations, so 422 rows, below the cap.
         QTest::newRow("IDs, a few of them") << "em.2" << 422 << false;
+        // item.300 and item.1300 hold it; the two texts of item.300 match as words as well, which
+        // must not list them again.
+        QTest::newRow("IDs and some of their texts") << "300" << 4 << false;
+        QTest::newRow("one ID and both its texts") << "2099" << 2 << false;
         QTest::newRow("words") << "volt" << 500 << true;
         QTest::newRow("words, exactly as many as shown") << "amp" << 500 << false;
         QTest::newRow("one character") << "安" << 500 << true;
@@ -322,6 +391,9 @@
         QVERIFY(model.setSearchText(query));
         QCOMPARE(model.rowCount(), rows);
         QCOMPARE(model.hasMoreResults(), more);
+        // No translation is listed twice, however many ways it was found.
+        QStringList listed = listedRowsOf(model);
+        QCOMPARE(listed.removeDuplicates(), 0);
         for (int row = 0; row < model.rowCount(); ++row) {
             const QString id = model.index(row, 0).data().toString();
             const QString text = model.index(row, 0).data(Qt::ToolTipRole).toString();
@@ -331,6 +403,49 @@
         }
         // An empty query clears the rows and the more-results flag.
         QVERIFY(model.setSearchText(QString()));
+        QVERIFY(!model.hasMoreResults());
+    }
+
+    // IDs and texts fill the list together: the IDs keep their place at the
+    // top, and one text too many is reported, not listed.
+    void idsAndTextsShareTheCap()
+    {
+        const QStringList idRows { "pump.0/en", "pump.1/en", "pump.2/en" };
+        const int idCount = int(idRows.size());
+        TranslatableEntries entries;
+        // Exactly as many texts as the IDs leave room for, stored before the IDs.
+        for (int index = 0; index < TranslationSearchModel::maximumRows - idCount; ++index) {
+            const std::string number = std::to_string(index);
+            entries.push_back(singleTranslation("note." + number, "en", "pump " + number));
+        }
+        for (int index = 0; index < idCount; ++index)
+            entries.push_back(singleTranslation("pump." + std::to_string(index), "en", "Drive"));
+        QTemporaryDir dir;
+        ProjectDatabase database(dir.filePath("translations.db"));
+        DatabaseIo &io = database.databaseIo();
+        io.storeAsLocalEdits(entries);
+
+        DatabaseAccess access(&m_json, &io);
+        TranslationSearchModel model(access);
+        QAbstractItemModelTester tester(&model, reportToQtTest);
+        QVERIFY(model.setSearchText(QStringLiteral("pump")));
+        QCOMPARE(model.rowCount(), TranslationSearchModel::maximumRows);
+        QCOMPARE(listedRowsOf(model).mid(0, idCount), idRows);
+        QVERIFY(!model.hasMoreResults());
+
+        // One more matching text changes the answer, but only once the search runs again.
+        const std::int64_t id = io.addTranslatable("note.extra");
+        io.updateTranslation(id, "en", "pump extra");
+        QVERIFY(!model.hasMoreResults());
+        QVERIFY(model.refresh());
+        QCOMPARE(model.rowCount(), TranslationSearchModel::maximumRows);
+        QCOMPARE(listedRowsOf(model).mid(0, idCount), idRows);
+        QVERIFY(model.hasMoreResults());
+
+        // Without it the list holds everything again.
+        io.removeTranslation(id, "en");
+        QVERIFY(model.refresh());
+        QCOMPARE(model.rowCount(), TranslationSearchModel::maximumRows);
         QVERIFY(!model.hasMoreResults());
     }
 
@@ -460,24 +575,18 @@
             if (texts.isEmpty())
                 return false;
             for (qsizetype index = 0; index < texts.size(); ++index) {
-                TranslatableEntry entry;
                 // IDs such as qtbase_ja.12 stay unique across catalogues because the catalogue
                 // name prefixes the index.
-                entry.translationTextId = std::string(catalogue) + "." + std::to_string(index);
-                entry.translations.emplace_back().language = language;
-                entry.translations.back().translation = texts[index].toStdString();
-                entries.push_back(std::move(entry));
+                const std::string id = std::string(catalogue) + "." + std::to_string(index);
+                entries.push_back(singleTranslation(id, language, texts[index].toStdString()));
             }
         }
         // Thai rows are written inline so the Thai queries have text to match.
         const char *thai[] = { "เลือกภาษาไทย", "ภาษาอังกฤษ", "ตั้งค่าภาษา",  "ค่าเริ่มต้น",
                                "บันทึกไฟล์",     "ไทยแลนด์",   "ค้นหาข้อความ" };
         for (std::size_t index = 0; index < std::size(thai); ++index) {
-            TranslatableEntry entry;
-            entry.translationTextId = "thai." + std::to_string(index);
-            entry.translations.emplace_back().language = "th";
-            entry.translations.back().translation = thai[index];
-            entries.push_back(std::move(entry));
+            const std::string id = "thai." + std::to_string(index);
+            entries.push_back(singleTranslation(id, "th", thai[index]));
         }
         m_unspaced = std::make_unique<ProjectDatabase>(m_dir.filePath("unspaced.db"));
         m_unspaced->databaseIo().storeAsLocalEdits(entries);
